The benchmark texts always come from the same hard-coded seeds, so each run measures the same doubles, integers, times, durations, readings and names. Nobody can tell whether a ratio or speedup holds for the mix in general or only for these particular draws, short of changing the source and rebuilding. I want to choose another set of texts at run time by setting the environment variable `KRSTV_BENCH_SEED` to a number. Unset, empty or 0 must give exactly today's texts. A run on other texts should say so on stderr, and an unusable value should be reported there and give the standard texts.

Each of the six generators constructs its `std::mt19937_64` from a literal: 0x5eed0001 for the doubles, 0x5eed0002 for the integers, and so on up to 0x5eed0007 for the readings. That is right for comparing one run with the next, because the inputs never move. It also means that every figure in the table rests on one sample per kind of text. If a parser happens to do well on this sample, repeating the run cannot show it.

What is missing is a way to draw a second sample from the same distributions. The proportions of forms are decided by the draws after construction, so a different seed gives different texts of the same kinds, and no distribution needs to change. The seed is therefore the only thing to vary, and it has to vary in all six generators. If one stayed fixed, its rows would look stable under every setting for the wrong reason.

I read the choice from an environment variable rather than from a macro or a command-line flag. A macro needs a rebuild for each sample, which is most of the trouble today. A flag would have to be parsed where the program starts and handed to the generators, and the accessors such as `DoubleTexts()` take no arguments. The variable can be read where the generators live, and callers keep the same functions with the same signatures.

The obvious way to combine the number with the literals is to add it, but the literals lie next to each other. With the value 1, the double generator would get 0x5eed0002, which is the integer generator's own seed today, and the duration generator would get 0x5eed0005, which belongs to the names. Different corpora would then share random streams across settings. I put the chosen number in the upper 32 bits and leave the existing literal in the lower 32, so two different pairs of number and literal never give the same seed.

That layout also preserves the default without a special case. For the doubles, the present line seeds with 0x5eed0001. With the variable unset, `CorpusSeed(0x5eed0001)` returns 0 shifted up and combined with 0x5eed0001, which is the same 64-bit value, so the generator starts in the same state and yields the same texts. With `KRSTV_BENCH_SEED=7` the present code still seeds with 0x5eed0001, whereas the new code seeds with 0x75eed0001 and draws other texts.

Parsing should be strict, because a half-understood value would measure something the user did not ask for. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading blank and nothing above 4294967295, and comparing the stop position with the end of the string refuses trailing characters. So "7x" is rejected as a whole, although `from_chars` alone would have stored 7, and the function returns 0 explicitly in that case. An empty value counts as unset, since that is how people often clear a variable for a single command.

For a bad value I prefer a message and the standard texts to ending the program. The reading happens while a corpus is being built, which is an awkward place to exit from, and the fallback is the ordinary, well-defined set. A valid number other than 0 also prints one line, because a table from other texts looks just like a standard one and could be compared with it by mistake. Both messages go to stderr, so they add nothing to stdout. The function-local static in `CorpusSeed` means that the variable is read once, each message appears at most once, and all corpora of a run agree on the number.

Some figures do not follow the setting. When Qt 6 is not found, the Qt side of the table reports times from an earlier measurement, and those presumably belong to the standard texts. I say in the comment that recorded figures belong there, so that nobody reads such a row under another number as a fresh comparison. `Shuffled` takes its seed from its caller, so its permutations do not depend on the variable either.

Two things should still be checked. MSVC marks `std::getenv` as deprecated, which is only a warning unless the build turns warnings into errors. The callers in the checking and value benchmarks should also accept any text the generators can produce, not just the current draws. That is probably so, since they loop over whole corpora, but a run with a few numbers would confirm it.

A test should pin the default first: with the variable unset, empty and "0", the six corpora must equal the texts of today, element by element. With "7", two separate runs must agree with each other and differ from the standard texts, and `TimeTexts()` must still match `TimeParseFormats()` index by index. Values such as "-1", "7x" and "4294967296" must each print the complaint and give the standard texts.

@@ -1,18 +1,59 @@
-// The input texts of the benchmarks: realistic mixes, built once from fixed seeds.
+// The input texts of the benchmarks: realistic mixes, built once from fixed seeds. The environment
+// variable KRSTV_BENCH_SEED selects another set of texts with the same mixes.
 #include "KRStvBench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace krbench {
 
 namespace {
+
+// The number in KRSTV_BENCH_SEED, or 0 when the variable is unset or empty. Zero stands for the
+// standard texts, to which any recorded figures belong. Another number draws other texts from the
+// same mixes, which shows whether a result depends on the particular texts. The messages go to
+// stderr, so they do not mix with a table on stdout.
+std::uint32_t ReadSeedVariant() {
+    const char* const text = std::getenv("KRSTV_BENCH_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // from_chars takes no sign, no leading blank and nothing above 32 bits; the comparison with
+    // end refuses trailing characters, so "7x" is an error and not 7.
+    const char* const end = text + std::strlen(text);
+    std::uint32_t variant = 0;
+    const auto [stop, error] = std::from_chars(text, end, variant);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr,
+                     "KRSTV_BENCH_SEED: \"%s\" is not a number from 0 to 4294967295; "
+                     "using the standard texts\n",
+                     text);
+        return 0;
+    }
+    if (variant != 0) {
+        std::fprintf(stderr, "KRSTV_BENCH_SEED: using texts of seed %lu, not the standard ones\n",
+                     static_cast<unsigned long>(variant));
+    }
+    return variant;
+}
+
+// The seed of one corpus: its own number in the lower half, the chosen variant in the upper half.
+// Adding the two instead would let corpora share seeds, because their numbers are neighbours.
+// Variant 0 leaves the number as it is.
+std::uint64_t CorpusSeed(std::uint32_t base) {
+    static const std::uint32_t variant = ReadSeedVariant();
+    return (static_cast<std::uint64_t>(variant) << 32) | base;
+}
 
 // Each generator below builds its text as narrow characters in a fixed buffer and passes it
 // through here. The cast widens one char at a time with no decoding, which is enough because the
@@ -29,7 +70,7 @@
 // 10% mixed. All draws advance one generator, so adding, removing or moving a draw changes the
 // texts that follow it.
 std::vector<std::wstring> MakeDoubleTexts() {
-    std::mt19937_64 rng(0x5eed0001);
+    std::mt19937_64 rng(CorpusSeed(0x5eed0001));
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::wstring> texts;
@@ -81,7 +122,7 @@
 // Picks the number of digits first, so short numbers are as common as long ones. Leading zeros
 // drop out because the digits are gathered in a number: 0, 0, 7 gives "7".
 std::vector<std::wstring> MakeIntTexts() {
-    std::mt19937_64 rng(0x5eed0002);
+    std::mt19937_64 rng(CorpusSeed(0x5eed0002));
     std::uniform_int_distribution<int> pick(0, 99);
     std::vector<std::wstring> texts;
     char buf[32];
@@ -114,7 +155,7 @@
 const TimeCorpus& Times() {
     static const TimeCorpus corpus = [] {
         TimeCorpus c;
-        std::mt19937_64 rng(0x5eed0003);
+        std::mt19937_64 rng(CorpusSeed(0x5eed0003));
         std::uniform_int_distribution<int> pick(0, 99);
         std::uniform_int_distribution<std::int64_t> seconds(0, 4'102'444'800LL);  // 1970-2100
         char buf[64];
@@ -167,7 +208,7 @@
 // Hours stay below 24 and one leading minus covers the whole value. Unlike the times above,
 // fraction digits may be 0, so "00:05:09.50" can occur.
 std::vector<std::wstring> MakeDurationTexts() {
-    std::mt19937_64 rng(0x5eed0004);
+    std::mt19937_64 rng(CorpusSeed(0x5eed0004));
     std::uniform_int_distribution<int> pick(0, 99);
     std::vector<std::wstring> texts;
     char buf[64];
@@ -189,7 +230,7 @@
 // Readings as a temperature sensor gives them, -40 to 120 with one or two decimals ("21.5",
 // "-3.25"), and one in eight at full precision, as a computed mean is.
 std::vector<std::wstring> MakeReadingTexts() {
-    std::mt19937_64 rng(0x5eed0007);
+    std::mt19937_64 rng(CorpusSeed(0x5eed0007));
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_real_distribution<double> reading(-40.0, 120.0);
     std::vector<std::wstring> texts;
@@ -218,7 +259,7 @@
     static const char* const kUnits[] = {"Axis", "Station", "Motor", "Valve", "Sensor"};
     static const char* const kSignals[] = {"Temperature", "Torque",   "Speed",  "Position",
                                            "Counter",     "Pressure", "Status", "temperature"};
-    std::mt19937_64 rng(0x5eed0005);
+    std::mt19937_64 rng(CorpusSeed(0x5eed0005));
     std::uniform_int_distribution<int> pick(0, 99);
     std::vector<std::wstring> texts;
     char buf[96];
